Some line entry tests check several keys within a single test. When one of the ignored keys starts to have an effect, the failure shows only a wrong line and not which key caused it. The two keys that remove a character, and the two that remove the line, also share one channel, so the second is tested on what the first left behind. Each of these keys should be reported as its own case, identifiable by its code, and start from a fresh channel. The ignored keys should also be checked with a previous line available for recall. Test names may change.

Three tests here check one statement for several keys, and they do it with loops inside a single test body. IgnoredKeysChangeNothingAndEchoNothing presses 22 codes and six extended keys between an a and a b. BackspaceAndCtrlSRemoveTheLastCharacter and EscAndCtrlARemoveTheWholeLineLastCharacterFirst run a complete entry per key and mark each round with SCOPED_TRACE. GoogleTest has value-parameterized tests for exactly this purpose, and they express the intent better than the loops do.

The ignored keys are the worst case. All 28 keystrokes go into one entry, and only the final line and the final echo are compared. Suppose code 23 starts to remove the last character. The a disappears, the b follows, and the test reports "b\r\n" where "ab\r\n" is expected. Nothing in that message points at code 23, so whoever reads it has to bisect the list by hand.

There is no SCOPED_TRACE in that test, and adding one would not help. The expectations run after all the keys have been taken, so a trace inside the loop over ignored_codes would already be out of scope when they fail. The keys have to be separated into entries of their own before a failure can be attributed to one of them.

The other two tests do attribute a failure, because SCOPED_TRACE(int{key}) prints the code. Their weakness is the shared fixture. The second round runs on the channel that the first round has filled, so Ctrl-S is tested after a previous line while Backspace is tested without one. That difference comes only from the order in the braces, and an exception in the first round also means that the second key is not tested at all.

My choice is a parameterized fixture whose parameter is a Key. LineEditorPerKey derives from LineEditor and from WithParamInterface<Key>, so the test bodies keep using entry, channel and enter_line as before. IgnoredKey, RemoveCharacterKey and RemoveLineKey are empty classes on top of it. They are needed because each group of keys has its own expected behaviour and must be instantiated separately.

I considered one table with a key, an expected line and an expected echo per row. It would need a single fixture only, but the three tests type different characters, and the line-removing test presses its key twice. A table would have to carry the whole script for each row, and the comments that explain the scripts would lose their place. Three short bodies are easier to read.

GoogleTest numbers the cases by default, which would turn code 23 into an index that someone has to look up. I therefore want a name generator that uses the key itself. A single-byte key becomes Code followed by its decimal value, and an extended key becomes Extended followed by its second byte. Backspace is then reported as Code8 and Ctrl-S as Code19, while ek::up, which is 0x48, gives Extended72.

These names must be unique within an instantiation and may hold only characters that GoogleTest accepts in a test name. Letters followed by decimal digits satisfy the second condition. The first holds because no key occurs twice in ignored_keys. The codes and the second bytes cannot collide either, since the prefixes differ: Ctrl-C is Code3 and ek::ctrl_at is Extended3.

ScriptedEntry::press takes a code and an optional second byte today. With a Key as parameter, splitting it into two arguments just to have press assemble it again would be clumsy. I want press to accept a Key directly, plus the short form for a single code. Existing calls such as press(enter) still select the short form, because a std::uint8_t does not convert implicitly to the aggregate Key. The two-argument form was used by the extended loop in the ignored-keys test, and that loop goes away; any other two-argument call would fail to compile.

Separating the ignored keys also lets me close a blind spot. The present test runs on a fresh channel, and the contract of read_typed_line says that the recall limit is 0 at the first entry and rises with the entry's own length. If code 20 wrongly acted like Ctrl-F, it would find nothing to bring back behind the a, and the test would still see "ab\r\n" and pass.

So each ignored key should be pressed with a previous line in place. The new test enters 123 first and then types a, which overwrites the 1 in the kept bytes. A key that wrongly recalls like Ctrl-F would bring back 23, and after the b the line and the echo would read "a23b\r\n". A correct key still gives "ab\r\n" for both. The echo of the first entry does not interfere, because enter_line clears it before the second entry runs.

The keys themselves stay the same: the 22 codes in ascending order, followed by the six extended keys. Codes 15 and 16 are not in the present list, and I leave them out. Whether line entry ignores them as well would first have to be checked in read_typed_line, and this change should not rest on a guess.

For the removing keys the scripts and expectations stay as they are. Backspace and Ctrl-S each turn abc and d into "abd\r\n", with one rub_out in the echo. Esc and Ctrl-A each leave "z\r\n" after three rub_outs, and the second press still proves that an empty line is left alone. What disappears is the accidental order: Ctrl-S and Ctrl-A no longer run behind another key's line, and the ignored keys no longer follow one another within one entry. Neither sequence was stated as something to check, and every key keeps its own expectations.

A caller notices only the reported names. A filter on LineEditor.* no longer matches these cases, because their names now start with the instantiation, as in BackspaceAndCtrlS/RemoveCharacterKey.RemovesTheLastCharacter/Code8. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that already uses C++20 probably has. If the build registers tests by a fixed name list, that list would have to be checked, but the checks themselves depend only on behaviour that the present tests and the header already state.

@@ -17,11 +17,16 @@
 
 using console_io::key::backspace;
 using console_io::key::ctrl_a;
+using console_io::key::ctrl_c;
 using console_io::key::ctrl_d;
+using console_io::key::ctrl_enter;
 using console_io::key::ctrl_f;
 using console_io::key::ctrl_s;
+using console_io::key::ctrl_z;
 using console_io::key::enter;
 using console_io::key::esc;
+using console_io::key::extended;
+using console_io::key::tab;
 namespace ek = console_io::extended_key;
 // One removed character echoes as three bytes: back onto it, a blank over it, and back again, so
 // the cursor ends where the next character goes.
@@ -30,7 +35,8 @@
 // Keys from a script; the echo is collected.
 class ScriptedEntry final : public console_io::LineEntryDevice {
 public:
-    void press(std::uint8_t code, std::uint8_t extended = 0) { keys_.push_back(Key{code, extended}); }
+    void press(Key key) { keys_.push_back(key); }
+    void press(std::uint8_t code) { press(Key{code, 0}); }
     void type(const std::string& text) {
         // The cast keeps the bytes from 128 up in range where char is signed: '\xFF' must arrive
         // as 255, not as a negative number.
@@ -57,6 +63,12 @@
     std::deque<Key> keys_;
 };
 
+// Names a test case after its key: Code8 for a single byte, Extended72 for an extended key.
+std::string key_case_name(const ::testing::TestParamInfo<Key>& info) {
+    if (info.param.code == extended) return "Extended" + std::to_string(info.param.extended);
+    return "Code" + std::to_string(info.param.code);
+}
+
 std::string buffer_text(const TextChannel& channel) {
     // The buffer may hold bytes of an earlier line beyond filled, which recall depends on, so the
     // text is cut by filled and not by its content.
@@ -81,6 +93,9 @@
     ScriptedEntry entry;
 };
 
+// For what holds for several keys: every key is a test case of its own, with a new channel.
+class LineEditorPerKey : public LineEditor, public ::testing::WithParamInterface<Key> {};
+
 TEST_F(LineEditor, EnterEndsTheLineWithCrLfAndStartsReadingAtItsFirstByte) {
     entry.type("abc");
     // Any start other than 0 would do; it makes the reset of position visible.
@@ -102,37 +117,45 @@
     EXPECT_EQ(entry.echoed, all + "\r\n");
 }
 
-TEST_F(LineEditor, IgnoredKeysChangeNothingAndEchoNothing) {
+class IgnoredKey : public LineEditorPerKey {};
+
+TEST_P(IgnoredKey, ChangesNothingAndEchoesNothing) {
+    // The previous line leaves 23 behind the a, so a key that wrongly recalls is noticed too.
+    entry.type("123");
+    enter_line();
     entry.type("a");
-    namespace key = console_io::key;
-    const std::uint8_t ignored_codes[] = {key::ctrl_z, key::tab, key::ctrl_enter,
-                                          key::ctrl_c, 2,        5,
-                                          7,           11,       12,
-                                          14,          17,       18,
-                                          20,          21,       22,
-                                          23,          24,       25,
-                                          28,          29,       30,
-                                          31};
-    for (std::uint8_t code : ignored_codes) entry.press(code);
-    for (std::uint8_t second : {ek::up, ek::f1, ek::del, ek::alt_letter('x'), ek::ctrl_at, ek::unnamed})
-        entry.press(key::extended, second);
-    // The b shows that the entry went on after the ignored keys, and that none of them removed the
-    // a.
+    entry.press(GetParam());
+    // The b shows that the entry went on after the ignored key, and that the key did not remove
+    // the a.
     entry.type("b");
     EXPECT_EQ(enter_line(), "ab\r\n");
     EXPECT_EQ(entry.echoed, "ab\r\n");
 }
 
-TEST_F(LineEditor, BackspaceAndCtrlSRemoveTheLastCharacter) {
-    for (std::uint8_t key : {backspace, ctrl_s}) {
-        SCOPED_TRACE(int{key});
-        entry.type("abc");
-        entry.press(key);
-        entry.type("d");
-        EXPECT_EQ(enter_line(), "abd\r\n");
-        EXPECT_EQ(entry.echoed, "abc" + rub_out + "d\r\n");
-    }
-}
+constexpr Key ignored_keys[] = {
+    {2},  {ctrl_c}, {5},  {7},  {tab}, {ctrl_enter}, {11}, {12}, {14}, {17}, {18},
+    {20}, {21},     {22}, {23}, {24},  {25},         {ctrl_z}, {28}, {29}, {30}, {31},
+    {extended, ek::up},
+    {extended, ek::f1},
+    {extended, ek::del},
+    {extended, ek::alt_letter('x')},
+    {extended, ek::ctrl_at},
+    {extended, ek::unnamed},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKey, ::testing::ValuesIn(ignored_keys), key_case_name);
+
+class RemoveCharacterKey : public LineEditorPerKey {};
+
+TEST_P(RemoveCharacterKey, RemovesTheLastCharacter) {
+    entry.type("abc");
+    entry.press(GetParam());
+    entry.type("d");
+    EXPECT_EQ(enter_line(), "abd\r\n");
+    EXPECT_EQ(entry.echoed, "abc" + rub_out + "d\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BackspaceAndCtrlS, RemoveCharacterKey,
+                         ::testing::Values(Key{backspace}, Key{ctrl_s}), key_case_name);
 
 TEST_F(LineEditor, BackspaceOnAnEmptyLineDoesNothing) {
     entry.press(backspace);
@@ -145,19 +168,21 @@
     EXPECT_EQ(entry.echoed, "x" + rub_out + "\r\n");
 }
 
-TEST_F(LineEditor, EscAndCtrlARemoveTheWholeLineLastCharacterFirst) {
-    for (std::uint8_t key : {esc, ctrl_a}) {
-        SCOPED_TRACE(int{key});
-        entry.type("abc");
-        entry.press(key);
-        // The second press finds an empty line. Three rub_outs in the echo, not more, show that it
-        // had no effect.
-        entry.press(key);
-        entry.type("z");
-        EXPECT_EQ(enter_line(), "z\r\n");
-        EXPECT_EQ(entry.echoed, "abc" + rub_out + rub_out + rub_out + "z\r\n");
-    }
-}
+class RemoveLineKey : public LineEditorPerKey {};
+
+TEST_P(RemoveLineKey, RemovesTheWholeLineLastCharacterFirst) {
+    entry.type("abc");
+    entry.press(GetParam());
+    // The second press finds an empty line. Three rub_outs in the echo, not more, show that it
+    // had no effect.
+    entry.press(GetParam());
+    entry.type("z");
+    EXPECT_EQ(enter_line(), "z\r\n");
+    EXPECT_EQ(entry.echoed, "abc" + rub_out + rub_out + rub_out + "z\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EscAndCtrlA, RemoveLineKey,
+                         ::testing::Values(Key{esc}, Key{ctrl_a}), key_case_name);
 
 TEST_F(LineEditor, A127thCharacterIsIgnoredWithoutEcho) {
     const std::string full(console_io::typed_line_capacity, 'x');
